When a written data packet reads back with other field definitions or another row count, saving is refused with one general sentence about the fields. With many fields, nobody can tell which one is at fault, and a wrong row count is blamed on the fields too. The error should name the first differing field and what differs in it, and should report a row count mismatch as such.

After the packet has been checked, WriteDataPacket compares check.fields with fields and check.rowCount with rowCount in a single condition. Either mismatch throws the same DataSetError, whose fixed text says that the fields read back differently. At that point both definitions are in hand, yet the message passes on nothing of what the comparison found. DataSetError messages are meant for the user, so this one should at least say where to look. It is also wrong when only the row count differs, because the fields are then fine.

I put the search for the difference into a helper, fieldDifference, in the anonymous namespace, and split the condition into two checks. The helper compares the number of fields first, since walking both lists by index is only safe when they have the same length. It then returns a short description of the first field whose definitions are unequal. Listing all the differences would be possible, but one cause often affects several fields in the same way, and the message would grow long. The existing German sentence stays whole and the detail follows after a colon, so the familiar wording can still be recognised.

The helper must never accept something that the present comparison refuses. It therefore still decides with the equality operator of FieldDef, which covers every member, and only afterwards looks for the member to name. If a member is added to FieldDef later and the helper has no wording for it, the description falls back to "Definition" and the packet is still refused. Field names are free text and may contain "%1", so name and description go into the pattern through one two-argument arg call, which does not substitute inside the inserted text.

Take a Bcd field "betrag" that is defined with precision 0 and reads back with 32, which probably happens because a missing precision is written as a default width. Today the message is "Die Felder lesen sich anders zurück als geschrieben und werden nicht gespeichert". With the change the same sentence continues with ": Feld "betrag", Genauigkeit 32 statt 0". If the fields agree but 2 rows come back where 3 were written, today's message is that same sentence about fields, whereas the new one is "Die Daten lesen sich mit 2 statt 3 Zeilen zurück und werden nicht gespeichert". If both differ, the fields are reported first.

Callers still get a DataSetError in the same situations, and a packet that agrees is returned as before. The tests that use EXPECT_THROW on WriteDataPacket should therefore hold; whether any test compares the full message text still has to be checked. A new test should catch the error for the Bcd example and look for the field name and both precision values in message(). A second one should put a sound field before the faulty one and pin down that the faulty one is named. The row count message is hard to provoke through WriteDataPacket, since the check would probably have to miscount the rows.

@@ -423,6 +423,34 @@
             return false;
     }
     return high;
+}
+
+// Names the first field that reads back differently and what differs in it; empty when all
+// fields agree.
+QString fieldDifference(const FieldDefs& written, const FieldDefs& readBack) {
+    if (readBack.size() != written.size())
+        return QStringLiteral("%1 statt %2 Felder").arg(readBack.size()).arg(written.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const FieldDef& w = written[i];
+        const FieldDef& r = readBack[i];
+        if (r == w)
+            continue;
+        // The definitions are compared as a whole above, so a difference without words of its
+        // own here is still reported.
+        QString what = QStringLiteral("Definition");
+        if (r.name != w.name)
+            what = QStringLiteral("Name");
+        else if (r.type != w.type)
+            what = QStringLiteral("Typ");
+        else if (r.size != w.size)
+            what = QStringLiteral("Größe %1 statt %2").arg(r.size).arg(w.size);
+        else if (r.precision != w.precision)
+            what = QStringLiteral("Genauigkeit %1 statt %2").arg(r.precision).arg(w.precision);
+        else if (r.required != w.required)
+            what = QStringLiteral("Pflichtfeld");
+        return QStringLiteral("Feld \"%1\", %2").arg(w.name, what);
+    }
+    return QString();
 }
 
 } // namespace
@@ -484,8 +512,17 @@
                 .arg(error));
     // Compares the field definitions and the row count. Values are checked for readability but not
     // compared with the originals.
-    if (check.fields != fields || check.rowCount != rowCount)
-        throw DataSetError(QStringLiteral(
-            "Die Felder lesen sich anders zurück als geschrieben und werden nicht gespeichert"));
+    const QString difference = fieldDifference(fields, check.fields);
+    if (!difference.isEmpty())
+        throw DataSetError(
+            QStringLiteral("Die Felder lesen sich anders zurück als geschrieben und werden nicht "
+                           "gespeichert: %1")
+                .arg(difference));
+    if (check.rowCount != rowCount)
+        throw DataSetError(
+            QStringLiteral(
+                "Die Daten lesen sich mit %1 statt %2 Zeilen zurück und werden nicht gespeichert")
+                .arg(check.rowCount)
+                .arg(rowCount));
     return out;
 }
